The window tests check the File menu's list of recent files only in part. The step meant to show that no more than eight files are kept opens just three names, so a list that grew without limit would still pass. Choosing an entry whose file has since been deleted is not tested here, nor is a list handed on to the next window. Cancelled, failed and dropped openings are not checked against the menu. Please cover these cases, so that a broken limit, order, removal or hand-over of the list fails a test. The existing checks should stay.

The weakest point is the loop under the comment "No more than eight are kept." It runs ten times, but the name comes from Names[I % 3], so only three different files are ever opened. Afterwards the test expects RecentFiles().size() to be at most TSDIAppForm::RecentFileCount, which is 8.

With I from 0 to 9 the index goes 0, 1, 2, 0 and so on, ending at 0 again. Even if the path with "/../real/" counted as a different file from the plain path, three names in two spellings make six entries at most. Since six is below eight, the check holds whether or not the window trims its list. A window that kept all the files it ever opened would pass.

The cure is a test with more different files than the limit. The fixture already offers Write, which puts bytes into its temporary folder and returns the path, and Open, which answers the dialog with a path. Ten small FASTA files named file0.fasta to file9.fasta are therefore enough, and they do not depend on the shared data being installed.

After those ten openings the menu must read "&1 file9.fasta" down to "&8 file2.fasta", and file1 and file0 must be gone. I compare the list of texts as a whole instead of its length alone, because a window that trimmed the wrong end would also hold eight entries. The size is checked against RecentFileCount as well, so the constant and the menu cannot drift apart unnoticed.

Two follow-up steps pin down the order at the limit. Choosing the eighth entry reopens file2, which moves to the front while the list keeps its eight files, so file3 becomes the last. Opening file0 again then brings a ninth file into a full list, which must push out file3 and leave file4 at the end. An implementation that drops the last entry even after it has removed a duplicate would lose a file in the first of these steps.

I keep the old loop and its check. It still exercises repeated openings through another spelling of the folder, and dropping a check is not the aim. Only its comment promises too much, so it has to say that this loop cannot reach the limit and that the ten-file test does.

The second need is the entry whose file has disappeared. TFileCommands::OpenRecent promises that a recent file's failure is a plain warning and that a file which is gone is offered for removal from the list. The fake dialogs already support this: OfferToForget records the text in ForgetOffers and answers with Forget, which starts as false. The same test can therefore give both answers one after the other.

For an example I take kept.fasta and gone.fasta, opened so that the menu reads "&1 kept.fasta", "&2 gone.fasta", and then delete the second file. Choosing its entry with Forget false must add one offer naming gone.fasta, leave both entries in place, and keep the title and the letters ACGT of the file that is open. With Forget true the same choice must leave "&1 kept.fasta" alone. Box.Texts must stay empty throughout, because the error report with its offer to end the program is the wrong answer to a stale menu entry.

The removal also has to reach the memory, otherwise the deleted file would return at the next start. I compare Memory->Files with Form->RecentFiles() after the removal, and do the same in the ten-file test. Comparing the two lists with each other avoids assumptions about how the window writes a path in the temporary folder.

The third need is the hand-over itself. The test of size and place builds a second window from a copy of the remembered geometry, and the recent files deserve the same treatment. A window built on a copy of Memory->Files must report the same RecentFiles() and show the same two entries, while its title is still "Ralvane" because it has opened nothing. I read the list straight after construction, without showing the window. The constructor probably fills the menu, as it does the geometry, since the window has its memory from the start.

Several of these checks read the entries from the menu, so I want one helper in the test class for it. The File menu has nine fixed entries, the last two being a separator and Exit, and the recent files start at index 8. The helper takes the texts from index 8 up to, but not including, the last two actions. With nine actions that range is empty. With three recent files there are thirteen actions, so it yields indexes 8 to 10. It takes the window as a parameter, so it also serves the second window.

The helper leans on that fixed layout, so a new fixed entry in the File menu would need its index changed. I accept that, because the neighbouring checks already use the same indexes directly. Searching for separators would be more flexible, but it would hide a misplaced separator, which those index checks are there to catch.

The remaining places are small additions to existing tests. At start-up both the list and the menu must be empty. After a cancelled dialog, a missing file and a folder, nothing may have entered the list, the menu or the memory. The test with one good and one failed opening checks only that the size is 1, so it should also name the entry and check the memory. The test of the dropped file looks at the title and the letters, and should also find rna1.seq in the menu. In the test of three recent files the texts at indexes 8 and 10 are compared but the one at 9 is not, so "&2 rna1.seq" fills that hole.

Nothing in the program has to change for this. The new expectations follow from what the interfaces of the window, the file commands and the fakes state. The fixture reports leftover Warnings as failures when a test ends, so the deleted-file test also fails if the window shows a plain warning beside the offer.

@@ -71,6 +71,18 @@
     };
     Choice.Active = true;
   }
+
+  // The texts of the recent files' entries in AWindow's File menu, newest first. They start at
+  // index 8, after the fixed entries and their separator, and end before the last two actions, a
+  // separator and Exit. Without recent files the menu has nine actions and the list is empty.
+  static QStringList RecentEntries(const TSDIAppForm& AWindow) {
+    QStringList Texts;
+    const QList<QAction*> File = AWindow.File1->actions();
+    for (qsizetype I = 8; I < File.size() - 2; ++I) {
+      Texts.append(File[I]->text());
+    }
+    return Texts;
+  }
 };
 
 // Pins the state right after start-up. Other tests lean on these values: the spinner test needs
@@ -79,6 +91,9 @@
 TEST_F(WindowTest, StartsWithTheInitialSettings) {
   TSDIAppForm& F = *Form;
   EXPECT_EQ(F.windowTitle(), "Ralvane");
+  // The fake memory starts empty, so there is nothing to list yet.
+  EXPECT_TRUE(F.RecentFiles().empty());
+  EXPECT_TRUE(RecentEntries(F).isEmpty());
   EXPECT_EQ(F.PageControl->ActivePage(), F.TabSheetRalvane);
   EXPECT_EQ(F.PageControl->tabText(0), "Source");
   EXPECT_EQ(F.PageControl->tabText(1), "Ralvane");
@@ -673,6 +688,11 @@
 
   Open(QDir::tempPath()); // a folder cannot be read as a file either
   EXPECT_EQ(Box.Texts.size(), 2u);
+
+  // Neither the cancelled dialog nor the two failures count as a file opened.
+  EXPECT_TRUE(Form->RecentFiles().empty());
+  EXPECT_TRUE(RecentEntries(*Form).isEmpty());
+  EXPECT_TRUE(Memory->Files.empty());
 }
 
 // Uses the fake launcher, so no second program starts. It records the path and arguments it is
@@ -862,6 +882,7 @@
   ASSERT_EQ(File.size(), 9 + 4);
   EXPECT_TRUE(File[7]->isSeparator());
   EXPECT_EQ(File[8]->text(), "&1 cor6_6.gb");
+  EXPECT_EQ(File[9]->text(), "&2 rna1.seq");
   EXPECT_EQ(File[10]->text(), "&3 NC_005816.gb");
   EXPECT_TRUE(File[11]->isSeparator());
   EXPECT_EQ(File[12], Form->FileExit1);
@@ -871,7 +892,9 @@
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("NC_005816.gb \u2014 Ralvane"));
   EXPECT_EQ(Form->RecentFiles().front(), Expected[2]);
 
-  // No more than eight are kept.
+  // Opening the same three again and again, by a path spelled in another way, stays within the
+  // limit. Three names in two spellings make six entries at most, so this cannot reach the limit
+  // of eight; TheFileMenuKeepsTheEightFilesOpenedLast does that with ten files.
   for (int I = 0; I < 10; ++I) {
     Form->OpenFile(QStringLiteral(RALVANE_REAL_DATA_DIR "/../real/") + Names[I % 3]);
   }
@@ -886,6 +909,67 @@
   ASSERT_EQ(Box.Texts.size(), 1u);
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("cor6_6.gb \u2014 Ralvane"));
   EXPECT_EQ(Form->RecentFiles().size(), 1u);
+  EXPECT_EQ(RecentEntries(*Form), QStringList{"&1 cor6_6.gb"});
+  EXPECT_EQ(Memory->Files, Form->RecentFiles());
+}
+
+// Opens more different files than the list holds, so that the oldest have to leave it.
+TEST_F(WindowTest, TheFileMenuKeepsTheEightFilesOpenedLast) {
+  for (int I = 0; I < 10; ++I) {
+    Open(Write(QStringLiteral("file%1.fasta").arg(I), ">letters\nACGT\n"));
+  }
+  ASSERT_TRUE(Box.Texts.empty()) << Box.Texts.front().toStdString();
+  // From file9, opened last, down to file2; file1 and file0 have fallen off the end.
+  QStringList Expected;
+  for (int I = 1; I <= 8; ++I) {
+    Expected.append(QStringLiteral("&%1 file%2.fasta").arg(I).arg(10 - I));
+  }
+  ASSERT_EQ(RecentEntries(*Form), Expected);
+  EXPECT_EQ(Form->RecentFiles().size(), TSDIAppForm::RecentFileCount);
+  EXPECT_EQ(Memory->Files, Form->RecentFiles());
+
+  // The eighth entry is file2. Opening it again moves it to the front and pushes no file out.
+  Form->File1->actions().at(8 + 7)->trigger();
+  QStringList Entries = RecentEntries(*Form);
+  ASSERT_EQ(Entries.size(), 8);
+  EXPECT_EQ(Entries.front(), "&1 file2.fasta");
+  EXPECT_EQ(Entries.back(), "&8 file3.fasta");
+
+  // file0 is no longer listed, so it comes in as a new file and the last entry makes room.
+  Open(Folder.filePath("file0.fasta"));
+  Entries = RecentEntries(*Form);
+  ASSERT_EQ(Entries.size(), 8);
+  EXPECT_EQ(Entries.front(), "&1 file0.fasta");
+  EXPECT_EQ(Entries.back(), "&8 file4.fasta");
+}
+
+// A recent file may be deleted behind the window's back. Choosing it then asks whether to take it
+// off the list, and the answer alone decides; the error report is not shown.
+TEST_F(WindowTest, ARecentFileThatIsGoneLeavesTheListOnlyWhenTheUserAgrees) {
+  const QString Gone = Write("gone.fasta", ">gone\nTTTT\n");
+  Open(Gone);
+  Open(Write("kept.fasta", ">kept\nACGT\n"));
+  const QStringList Both{"&1 kept.fasta", "&2 gone.fasta"};
+  ASSERT_EQ(RecentEntries(*Form), Both);
+  ASSERT_TRUE(QFile::remove(Gone));
+
+  // The fake's answer is no unless Forget is set. The entry stays, and so does the open file.
+  Form->File1->actions().at(9)->trigger();
+  ASSERT_EQ(Dialogs->ForgetOffers.size(), 1u);
+  EXPECT_TRUE(Dialogs->ForgetOffers[0].contains("gone.fasta"))
+      << Dialogs->ForgetOffers[0].toStdString();
+  ASSERT_EQ(RecentEntries(*Form), Both);
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("kept.fasta \u2014 Ralvane"));
+  EXPECT_EQ(Strings().WholeSequence, "ACGT");
+
+  Dialogs->Forget = true;
+  Form->File1->actions().at(9)->trigger();
+  EXPECT_EQ(Dialogs->ForgetOffers.size(), 2u);
+  EXPECT_EQ(RecentEntries(*Form), QStringList{"&1 kept.fasta"});
+  // The memory has to forget the file too, or the next run would list it again.
+  EXPECT_EQ(Memory->Files, Form->RecentFiles());
+  EXPECT_EQ(Form->windowTitle(), QStringLiteral("kept.fasta \u2014 Ralvane"));
+  EXPECT_TRUE(Box.Texts.empty());
 }
 
 TEST_F(WindowTest, AFileDroppedOntoTheWindowIsOpened) {
@@ -905,6 +989,25 @@
   QApplication::sendEvent(Form.get(), &Drop);
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("rna1.seq \u2014 Ralvane"));
   EXPECT_FALSE(Strings().WholeSequence.empty());
+  // A dropped file is remembered like one chosen in the dialog.
+  EXPECT_EQ(RecentEntries(*Form), QStringList{"&1 rna1.seq"});
+  EXPECT_EQ(Memory->Files, Form->RecentFiles());
+}
+
+// The list reaches the next run through the memory, so a second window gets a copy of it and must
+// show the same entries without having opened a file itself.
+TEST_F(WindowTest, TheNextWindowListsTheRecentFilesOfThisOne) {
+  Open(Write("older.fasta", ">older\nACGT\n"));
+  Open(Write("newer.fasta", ">newer\nTTTT\n"));
+  ASSERT_EQ(Memory->Files.size(), 2u);
+  auto MemoryOwned = std::make_unique<TFakeMemory>();
+  MemoryOwned->Files = Memory->Files;
+  TSDIAppForm Next(TWindowServices{std::make_unique<TFakeDialogs>(),
+                                   std::make_unique<TFakeLauncher>(), nullptr,
+                                   std::move(MemoryOwned)});
+  EXPECT_EQ(Next.windowTitle(), "Ralvane");
+  EXPECT_EQ(Next.RecentFiles(), Form->RecentFiles());
+  EXPECT_EQ(RecentEntries(Next), (QStringList{"&1 newer.fasta", "&2 older.fasta"}));
 }
 
 TEST_F(WindowTest, SizeAndPlaceAreRememberedAsTheWindowCloses) {
